When the virtual reader closes its connection, the bridge keeps reporting that it is connected, and calling start again returns true without connecting. A test that restarts its reader therefore talks to nobody until it calls stop first. The bridge should report the loss as soon as it stops serving, close its socket at that point, and let start connect again directly. The start timeout should also hold when the reader's address does not answer at all: today one unanswered attempt can block far beyond it. A small overrun is acceptable, and a zero timeout must still allow one attempt.

The two problems meet in start, which is supposed to tell a caller whether a reader is there. It gives a wrong answer after a connection has been lost, and it may give its answer much too late when the address is silent. I treat them as one piece of work, because reconnecting is only useful if the new attempt also ends when the caller asked it to.

I begin with the lost connection. isConnected is just fd_.load() >= 0, and start stores the descriptor in fd_ once connect succeeds. When the reader closes its end, the header read in serve fails and the loop breaks, but nothing after the loop touches fd_. The background thread has finished while fd_ still holds the old number.

start then makes this worse. Its first check is thread_.joinable(), and a finished thread stays joinable until somebody joins it. So start returns isConnected(), which is true for the stale descriptor. Suppose the socket was descriptor 7 and the reader has gone: today fd_ stays 7, isConnected() is true, and start(2000 ms) returns true at once with no connection behind it. Only stop clears that state.

The natural owner of the cleanup is serve, because it is the first to know that the conversation is over. After its loop it can take the descriptor out of fd_ with exchange(-1) and close it if it got one. In the example above fd_ becomes -1, isConnected() turns false, and the next start makes a real attempt.

This has to work together with stop, which also uses exchange(-1). Because exchange is atomic, exactly one of the two threads receives the descriptor. If stop gets it, serve sees -1 and leaves the socket alone, so the existing order of shutdown, join and close still holds. If serve gets it, stop sees -1 and only has the join left to do. The number is never closed twice, and stop never shuts down a descriptor that serve has already closed. The comment in stop speaks only of competing stop calls, so it needs to describe this second competitor too.

For the cleanup to be reliable, every way out of the loop must reach it. The get-ATR case currently returns from serve directly when sending fails, and that would skip the new lines. A plain break there would only leave the switch. I prefer a local connected flag that both sends assign and the loop condition tests, since it gives one exit path without a guard object or a goto. The failed reads can keep their break, because that already lands after the loop.

One consequence is worth stating. The socket now closes as soon as serving ends for any reason, including an answer that sendMessage cannot deliver. Today such a socket stays open until stop, so a reader could wait for an answer that never comes. With the close, the reader sees the card disappear, which is the more honest signal.

In start, the early check then has two outcomes. If the thread is joinable and isConnected() is true, it returns true as before and does not connect a second time. If the thread is joinable but fd_ is -1, serve has already given up the descriptor and is about to return or has returned, so the join is short. After that, start goes on as it would for a fresh bridge. Assigning a new std::thread over a joinable one would terminate the process, so this join is essential.

I considered letting the background thread reconnect on its own. That would make a card reappear in a reader without anyone asking, and it would need a policy for how long to keep trying. An explicit start keeps the decision with the caller and needs no change to the class declaration. I also leave the card's power state alone on a loss, since a reader that comes back probably sends its own power on.

The second problem is the blocking connect. The deadline is checked only after an attempt has failed. A refused connection fails immediately, so the usual local case works. An address that silently drops packets is different: connect then waits for the kernel's own limit, which is typically much longer than a test's timeout. With a timeout of 2000 ms, the present code can still be inside its first connect long after those two seconds.

The remedy is to switch the socket to O_NONBLOCK for the attempt, wait with poll for the time that is left, and read SO_ERROR afterwards. The last step matters because poll also reports a failed connection as ready. poll is a good fit here, since its header is already included. Once connected, the original flags go back on, because the serving code expects recv and send to block. For the silent address, start(2000 ms) now gives up on the pending attempt at the deadline and returns false after about two seconds.

The wait itself has a few traps. poll takes an int and reads a negative value as no limit, so I clamp the remaining time between 0 and 60000 ms and go round again if the deadline is further away. Rounding the remainder up avoids spinning during the last fraction of a millisecond. An EINTR goes round with a freshly computed remainder, so signals do not extend the wait.

A zero timeout needs care, because today it still makes one complete attempt. If I passed an expired deadline straight to poll, a handshake that needs a moment would be abandoned. I therefore give each attempt at least 50 ms, the same figure as the pause between attempts, which limits the overrun to roughly that amount. The pause itself should end at the deadline: with 20 ms left, it now sleeps 20 ms instead of 50 and then tries once more. A sleep_until expresses that directly, so the mutex and the condition variable that nothing notifies are no longer needed.

A test can pin this down with a small listening socket in place of the reader. It accepts a connection, closes it, waits until isConnected() turns false, and then checks that a second start returns true and that the listener accepts another connection. It should also check that calling start during a live connection returns true without a second accept, and that stop after a loss returns cleanly. The tests that call bridge.stop() need no change. The silent address is harder to reproduce portably, but filling a listener's backlog can probably stand in for it.

@@ -2,22 +2,25 @@
  * Connects to a virtual reader's TCP port as its card and answers the reader on a background
  * thread. start retries the connection until a deadline and then hands the socket to serve. serve
  * reads each two-byte length and its payload, and either applies a power control, sends the ATR,
- * or passes the payload to the card and sends back the answer. stop shuts the socket down to wake
- * the blocked thread, joins it, and only then closes the descriptor; fd_ is shared between the two
- * threads.
+ * or passes the payload to the card and sends back the answer. When the connection ends, serve
+ * closes the descriptor and leaves -1 in fd_, and start can then connect again. stop shuts the
+ * socket down to wake the blocked thread, joins it, and only then closes the descriptor. fd_ is
+ * shared between the two threads: the one that takes the descriptor out of it closes it.
  */
 #include "sandbox/chip/VpcdBridge.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <thread>
 
 namespace kyrel::simchip {
 
@@ -61,6 +64,44 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
     return writeFully(fd, frame.data(), frame.size());
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two connection attempts, and the least time that one attempt is given.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Waits until the pending connection on fd has succeeded or failed. Gives false when the deadline
+// passes first.
+bool waitUntilSettled(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounding up avoids a busy loop during the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes an int and reads a negative one as no limit, so each round waits between 0
+        // and 60000 ms.
+        const auto step = std::clamp(left, std::chrono::milliseconds(0),
+                                     std::chrono::milliseconds(60000));
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// Connects fd without waiting past the deadline. On success the socket is back in blocking mode,
+// which readFully and writeFully rely on; on failure the caller closes it.
+bool connectUntil(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !waitUntilSettled(fd, deadline)) return false;
+        // poll reports a failed connection as ready too; SO_ERROR tells it from a good one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
 }  // namespace
 
 VpcdBridge::VpcdBridge(std::shared_ptr<SimulatedChip> chip, std::string host, int port)
@@ -76,24 +117,25 @@
 }
 
 bool VpcdBridge::start(std::chrono::milliseconds timeout) {
-    // When the bridge is already started, this reports the current connection instead of
-    // connecting a second time.
-    if (thread_.joinable()) return isConnected();
+    // A live connection is kept instead of connecting a second time. After a lost one, serve has
+    // already given up the descriptor, and its thread is joined to make room for a new one.
+    if (thread_.joinable()) {
+        if (isConnected()) return true;
+        thread_.join();
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
     // The host must be a numeric IPv4 address; a name such as "localhost" fails here.
     if (::inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1) return false;
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::mutex mutex;
-    // Nothing ever notifies this condition variable, so wait_for below acts as a 50 ms pause
-    // between attempts.
-    std::condition_variable never;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        // The minimum gives even a zero timeout one real attempt.
+        const auto attemptEnd = std::max(deadline, Clock::now() + kRetryPause);
+        if (connectUntil(fd, address, attemptEnd)) {
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             fd_ = fd;
@@ -103,17 +145,17 @@
             return true;
         }
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) return false;
         // The reader may still be starting: try again shortly (bounded by the deadline).
-        std::unique_lock lock(mutex);
-        never.wait_for(lock, std::chrono::milliseconds(50));
+        std::this_thread::sleep_until(std::min(Clock::now() + kRetryPause, deadline));
     }
 }
 
 void VpcdBridge::stop() {
     stopping_ = true;
-    // exchange lets only one caller get the descriptor, so a second stop, such as the destructor's
-    // after an explicit stop, skips shutdown and close.
+    // exchange lets only one caller get the descriptor. A second stop, such as the destructor's
+    // after an explicit stop, skips shutdown and close, and so does a stop after serve has closed
+    // the descriptor of an ended connection.
     const int fd = fd_.exchange(-1);
     // shutdown wakes the recv that is blocking in serve. Closing only after the join keeps the
     // descriptor number from being reused while serve still reads it.
@@ -123,7 +165,8 @@
 }
 
 void VpcdBridge::serve(int fd) {
-    while (!stopping_) {
+    bool connected = true;
+    while (connected && !stopping_) {
         std::uint8_t header[2];
         if (!readFully(fd, header, 2)) break;
         // The length is big-endian: the bytes 01 00 give 256.
@@ -144,7 +187,7 @@
                     card_.power(Power::reset);
                     break;
                 case 0x04:  // get ATR
-                    if (!sendMessage(fd, card_.atr)) return;
+                    connected = sendMessage(fd, card_.atr);
                     break;
                 default:
                     break;
@@ -153,8 +196,12 @@
         }
         // Every other length, including 0, is passed to the card, and its answer is framed back to
         // the reader.
-        if (!sendMessage(fd, card_.transmit(payload))) break;
-    }
+        connected = sendMessage(fd, card_.transmit(payload));
+    }
+    // Clearing fd_ makes isConnected report the end of the connection and lets start connect
+    // again. When stop has taken the descriptor first, exchange gives -1 and stop closes it after
+    // the join.
+    if (fd_.exchange(-1) >= 0) ::close(fd);
 }
 
 }  // namespace kyrel::simchip
